The grid strip test for SpriteStrip cannot see vertical mistakes. Its picture gives the same colour to every line of a cell, and the test reads one pixel per cell. A cell cut a line or two too low, or turned upside down, therefore still passes. There is also no case where the strip's height leaves a partial row.

Please make the test prove that each cell holds exactly its own part of the strip, including when a partial row is dropped. Hold the cells from CutToPngBytes to the same placement, with the usual rounding allowance of 1 per channel.

GridStrip fills a strip with a colour built from three values: the row y / cellHeight, the column x / cellWidth and the local x. The local y is missing, so all lines of a cell look identical. The test then compares one pixel per cell, at (7, 2), with a colour made from the same three values. Horizontal shifts are caught because the local x is in the blue byte, but a vertical shift goes unnoticed as long as the pixel read stays inside the same row of cells.

An example with 20 x 5 cells shows this. For cell 0 the test expects 0xFF000007 at (7, 2). If the cut started two lines too low, that pixel would come from strip line 4, where y / cellHeight is still 0, so the value would again be 0xFF000007 and the check would pass. A cell turned upside down passes too, because line 2 is the middle of five lines and maps to itself. The test name promises cells in row-major order, yet the contents of those cells are barely pinned down.

The cause lies in the picture as much as in the single sample. Reading more pixels from the present strip would not help vertically, since the lines carry nothing that tells them apart. So the colour has to include the local y first, and then the test has to read the whole cell. I put the colour formula into one function, GridPixel, used both by GridStrip and by the checks. At present the formula is written out twice, and the two copies would have to be kept in step by hand.

For the encoding I want steps larger than 1. SpriteStrip.h says that CutToPngBytes goes through a GDI bitmap, and the tolerance for such cells is 1 per channel. If adjacent pixels differed by only 1, that tolerance would hide a shift of one pixel. Red therefore carries r * 64 + y * 8, green c * 16 and blue x * 8, so neighbouring values are at least 8 apart. This fits 4 rows, 16 columns and cells of 32 x 8. The ZeroCellSize case builds its picture with a cell width of 1 and a strip width of 10, so its columns run to 9 and green reaches only 144.

With these values, pixel (7, 2) of cell 0 becomes 0xFF100038. If the cut is two lines too low, that position reads line 4 and gives 0xFF200038, which fails. In an upside-down cell, pixel (0, 0) reads 0xFF200000 where 0xFF000000 is expected, which also fails. The old sample at (7, 2) stays covered, because the loop visits every pixel of each 20 x 5 cell and the comparison remains exact.

The table has a case for a partial column but none for a partial row, although the header says that both are dropped. I add a 40 x 8 strip, which leaves three spare lines and must give 2 x 1 cells, and a 50 x 13 strip, which has spare pixels on both edges and must give 2 x 2. The second one also shows that dropping the partial column does not disturb where the second row starts. I leave a zero cell height out: GridStrip divides by cellHeight, and how the cutter treats that value would have to be checked first.

CutToPngBytes is documented as giving the same cells as PNG bytes, so it deserves the same placement check. The detour through a GDI bitmap is also a place where vertical orientation could plausibly go wrong. A separate test cuts the 50 x 13 grid and checks the count, the size and every pixel, allowing 1 per channel. I keep it apart from PngCellsLoseAlpha, because that test is about transparency and this one is about position.

For the pixel loops I use ASSERT rather than EXPECT. A misplaced cell would be wrong in nearly all of its 100 pixels, and one message with the cell number and coordinates says enough. The price is that the first wrong cell ends the test, so later cases in the table are not reported in that run. I accept that, since the cell count is already an ASSERT in the same loop. The cutter itself needs no change, because everything expected here follows from what its header promises.

@@ -13,11 +13,18 @@
 
 class SpriteStripTest : public fixtures::GdiplusTest {};
 
-// Cell (c, r) of a strip is filled with 0xFF000000 | r << 16 | c << 8 | (its local x).
+// Pixel (x, y) of cell (c, r): red carries r and y, green c, blue x. Neighbouring
+// values are at least 8 apart, so a check that allows 1 still tells them apart.
+// Room for 4 rows, 16 columns and cells of 32 x 8.
+std::uint32_t GridPixel(int c, int r, int x, int y) {
+    return 0xFF000000u | static_cast<std::uint32_t>(r * 64 + y * 8) << 16 |
+           static_cast<std::uint32_t>(c * 16) << 8 | static_cast<std::uint32_t>(x * 8);
+}
+
+// A strip whose every cell is filled with its GridPixel colours.
 std::vector<std::uint8_t> GridStrip(int width, int height, int cellWidth, int cellHeight) {
     return fixtures::MakePng(width, height, [=](int x, int y) {
-        return 0xFF000000u | static_cast<std::uint32_t>(y / cellHeight) << 16 |
-               static_cast<std::uint32_t>(x / cellWidth) << 8 | static_cast<std::uint32_t>(x % cellWidth);
+        return GridPixel(x / cellWidth, y / cellHeight, x % cellWidth, y % cellHeight);
     });
 }
 
@@ -31,6 +38,8 @@
         {"OneRow", 60, 5, 20, 5, 3, 1},
         {"PartialColumnDropped", 50, 5, 20, 5, 2, 1},
         {"TwoRows", 40, 10, 20, 5, 2, 2},
+        {"PartialRowDropped", 40, 8, 20, 5, 2, 1},
+        {"PartialColumnAndRowDropped", 50, 13, 20, 5, 2, 2},
         {"CellLargerThanStrip", 10, 5, 20, 5, 0, 0},
         {"ZeroCellSize", 10, 5, 0, 5, 0, 0},
     };
@@ -44,9 +53,10 @@
             gfx::GfxBitmapCanvas& cell = out[static_cast<std::size_t>(i)];
             EXPECT_EQ(cell.GetWidth(), c.CellWidth) << c.Name;
             EXPECT_EQ(cell.GetHeight(), c.CellHeight) << c.Name;
-            const std::uint32_t expected = 0xFF000000u | static_cast<std::uint32_t>(i / c.Columns) << 16 |
-                                           static_cast<std::uint32_t>(i % c.Columns) << 8 | 7u;
-            EXPECT_EQ(cell.GetPixel(7, 2), expected) << c.Name << " cell " << i;
+            for (int y = 0; y < c.CellHeight; ++y)
+                for (int x = 0; x < c.CellWidth; ++x)
+                    ASSERT_EQ(cell.GetPixel(x, y), GridPixel(i % c.Columns, i / c.Columns, x, y))
+                        << c.Name << " cell " << i << " at " << x << "," << y;
         }
     }
 }
@@ -93,6 +103,30 @@
     for (auto& cell : cells) EXPECT_NE(cell.BitmapGraphics(), nullptr);
 }
 
+// The PNG cells are the same cells: row-major, upright, without the partial column and row.
+TEST_F(SpriteStripTest, PngCellsKeepPlaceAndOrientation) {
+    constexpr int kColumns = 2, kRows = 2, kWidth = 20, kHeight = 5;
+    render::SpriteStrip strip;
+    std::vector<std::vector<std::uint8_t>> out;
+    strip.CutToPngBytes(GridStrip(50, 13, kWidth, kHeight), kWidth, kHeight, out);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(kColumns * kRows));
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        gfx::GfxBitmap cell;
+        ASSERT_TRUE(cell.LoadFromBytes(out[static_cast<std::size_t>(i)])) << i;
+        ASSERT_EQ(cell.GetWidth(), kWidth) << i;
+        ASSERT_EQ(cell.GetHeight(), kHeight) << i;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const std::uint32_t got = cell.GetPixel(x, y);
+                const std::uint32_t expected = GridPixel(i % kColumns, i / kColumns, x, y);
+                for (int shift : {0, 8, 16})
+                    ASSERT_NEAR(fixtures::Channel(got, shift), fixtures::Channel(expected, shift), 1)
+                        << "cell " << i << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(SpriteStripTest, PngCellsLoseAlpha) {
     render::SpriteStrip strip;
     std::vector<std::vector<std::uint8_t>> out{{1, 2}};
